Returns can be refused although the stock covers them. F_amount is a double, so fractional receipts and returns leave it a hair off the decimal value: a part with 0.3 in stock, after a return of 0.1, no longer allows a return of 0.2. The opposite also happens, and returning everything leaves a tiny remainder instead of 0. A return should succeed when only floating-point rounding separates it from the stock, and returning the whole stock should leave exactly 0. Genuinely short stock must still be refused, the stock must never go below zero, and receipts should work as before.

The stock change in record() is a single db.run() call whose SQL and parameters are both chosen by testing kind. A receipt adds the quantity to F_amount. A return subtracts it, under the condition coalesce(F_amount, 0) >= ?. That condition compares two doubles exactly, and this is where the problem lies: most decimal fractions have no exact binary form, so a stock that has been through a few additions and subtractions is often slightly above or below the decimal value the operator expects.

Take a part with 0.3 in stock. A return of 0.1 passes, and the update stores 0.3 - 0.1, which in double arithmetic is 0.19999999999999998. The operator then returns the remaining 0.2. The present condition asks whether 0.19999999999999998 >= 0.2, which is false, so no row changes and refused becomes true. Because the part still exists, the operator is told that the stock is short. Ten receipts of 0.1 starting from 0 have the same effect, since they add up to 0.9999999999999999 and a return of 1 is then refused.

The error can also go the other way. Receipts of 0.1 and 0.2 add up to 0.30000000000000004. A return of 0.3 passes today but stores about 5.6e-17 instead of 0. The part then still has a positive stock although nothing is left, and anything that compares F_amount with 0 gets the wrong answer.

I want to fix this inside the return's own UPDATE. Reading the stock first, rounding it in C++ and writing it back would be easier to express, but it would give up the property that the stock is changed where it is stored. Two workstations returning at once depend on that, because the second return has to be judged against the row as the first one left it. Rounding in SQL is also unattractive: the program runs on SQLite and PostgreSQL, and PostgreSQL has no two-argument round() for double precision. Plain addition, comparison and a CASE expression work on both engines.

So the return gets a small allowance. The WHERE clause becomes coalesce(F_amount, 0) + allowance >= quantity, and the SET clause writes 0 whenever the remainder is below the allowance. The two clauses have to go together. Loosening only the condition would let 0.19999999999999998 - 0.2 store a tiny negative stock, which must not happen. With the CASE, any row that passes the condition ends either at exactly 0 or at a remainder no smaller than the allowance, so the result cannot be negative.

For the size I choose 0.0000005, half of the sixth decimal place. This is far above the drift that ordinary quantities build up, yet a real difference of 0.000001 is still treated as real, both as a shortfall and as a remainder. A fixed allowance has one flaw: with a stock of 0, a return of 0.0000001 would pass, because the allowance alone would cover it. I therefore cap the allowance at half the quantity with std::min. For that return the allowance is 0.00000005, which is less than 0.0000001, so an empty stock still refuses every return. The cap needs the algorithm header.

With these rules, the return of 0.2 from 0.19999999999999998 has an allowance of 0.0000005. The condition holds, the remainder is below the allowance, and F_amount becomes 0. The return of 0.3 from 0.30000000000000004 also ends at 0. A return of 4 from a stock of 3 still fails, since 3.0000005 is less than 4, and it still takes the refused path. Any return that passed the old exact comparison also passes the new one, because adding a positive allowance cannot turn a true comparison false.

The return now needs six bound values in a fixed order, and another pair of conditional expressions, one for the SQL and one for the QVariantList, would be hard to check against each other. I split the two statements into file-local functions, addToStock and takeFromStock, so that each statement stands next to its own parameters. The receipt's SQL and values stay as they are. record() only picks the function by kind, and the checks on transaction.isActive(), change.isActive() and numRowsAffected() keep working on the returned query.

Some comments need attention as well. Zero changed rows on a return now means a shortage larger than rounding explains, or a missing part, and the comment above changed should say so. The file's opening comment should mention the allowance. The movement row keeps the quantity as it was passed in, even when the stored stock was a hair smaller, and I want that stated where the row is inserted, so that nobody later tries to adjust it to the drifted stock.

The callers, such as the parts dialog that passes its quantity field's value, need no change, because record() keeps its signature and outcomes. Tests should pin down the 0.3, 0.1, 0.2 sequence, ending in Done with a stock of exactly 0, and the 0.1 plus 0.2 receipts followed by a return of 0.3, also ending at 0. They should also check that a return exceeding the stock by 0.000001 gives NotEnoughStock, that a return of 0.0000001 from an empty stock is refused, and that a remainder of 0.000001 survives.

@@ -4,6 +4,9 @@
  * update on t_goods. Only when exactly one row changed does it insert the movement, copying the
  * code and prices from that same row, and then commit. When the update touches no row, a count of
  * the part tells a short stock from a deleted part.
+ *
+ * Stocks are doubles, so fractional movements leave them a hair beside the decimal value. A return
+ * therefore tolerates a shortfall that rounding explains, and a remainder that small becomes 0.
  */
 #include "parts/StockMovements.h"
 
@@ -16,6 +19,8 @@
 #include "db/Transaction.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
 
 StockMovements::StockMovements(DataServices& services) : m_services(services) {}
 
@@ -36,6 +41,38 @@
     return QStringLiteral("此配件已被其他用户删除，不能进(退)货！");
 }
 
+namespace {
+
+// The largest difference between a stock and a quantity that counts as floating-point rounding: half
+// of the sixth decimal place, so that a difference of 0.000001 is still a real one.
+constexpr double MaxRounding = 0.0000005;
+
+// The rounding a return of that quantity allows for. It is never more than half the quantity, so
+// that an empty stock does not cover even the smallest return.
+double roundingAllowance(double quantity) {
+    return std::min(MaxRounding, quantity / 2);
+}
+
+QSqlQuery addToStock(Database& db, qint64 partId, double quantity) {
+    return db.run(
+        QStringLiteral("update t_goods set F_amount = coalesce(F_amount, 0) + ? where F_ID = ?"),
+        {quantity, partId});
+}
+
+// Changes no row when the stock is short by more than the allowance. A remainder below the allowance,
+// which may be slightly negative, is stored as 0, so the stock never falls below zero.
+QSqlQuery takeFromStock(Database& db, qint64 partId, double quantity) {
+    const double allowance = roundingAllowance(quantity);
+    return db.run(
+        QStringLiteral("update t_goods set F_amount = "
+                       "case when coalesce(F_amount, 0) - ? < ? then 0 "
+                       "else coalesce(F_amount, 0) - ? end "
+                       "where F_ID = ? and coalesce(F_amount, 0) + ? >= ?"),
+        {quantity, allowance, quantity, partId, allowance, quantity});
+}
+
+} // namespace
+
 StockMovements::Outcome StockMovements::record(qint64 partId, Kind kind, double quantity,
                                                const QString& memo) {
     Messages& messages = m_services.messages();
@@ -46,15 +83,13 @@
     }
     Database& db = m_services.database();
     Transaction transaction(db);
-    // The stock changes where it is stored; a return only while the stock covers it.
-    QSqlQuery change = db.run(
-        kind == Kind::Receipt
-            ? QStringLiteral("update t_goods set F_amount = coalesce(F_amount, 0) + ? where F_ID = ?")
-            : QStringLiteral("update t_goods set F_amount = coalesce(F_amount, 0) - ? "
-                             "where F_ID = ? and coalesce(F_amount, 0) >= ?"),
-        kind == Kind::Receipt ? QVariantList{quantity, partId} : QVariantList{quantity, partId, quantity});
-    // Exactly one row must change: for a return, zero rows means either the stock was short or the
-    // part is gone. `refused` holds only when both the transaction and the update ran, so a failed
+    // The stock changes where it is stored; a return only while the stock covers it, apart from
+    // rounding.
+    QSqlQuery change = kind == Kind::Receipt ? addToStock(db, partId, quantity)
+                                             : takeFromStock(db, partId, quantity);
+    // Exactly one row must change: for a return, zero rows means either the stock was short by more
+    // than rounding explains or the part is gone.
+    // `refused` holds only when both the transaction and the update ran, so a failed
     // database goes to the save-failed path instead.
     const bool changed = transaction.isActive() && change.isActive() && change.numRowsAffected() == 1;
     const bool refused = transaction.isActive() && change.isActive() && !changed;
@@ -74,7 +109,8 @@
             return Outcome::Failed;
         }
     }
-    // The movement carries the part's code and prices as they are now.
+    // The movement carries the part's code and prices as they are now, and the quantity as it was
+    // passed in, even when rounding had left the stock a hair smaller.
     if (changed &&
         db.execute(
             QStringLiteral("insert into t_GoodJTHrec(F_GoodCode, F_editDate, F_amount, F_memo1, F_price1, "
